When the month page that Start measures for the separator lines is missing, the page width counts as 0. The lines then miss the gaps and fall where the neighbouring page belongs. Start should still put them in the middle of the gaps, using whatever page width it can obtain, and still report the missing page. One failed page should not spoil the whole strip's layout.

Trennlinien reads the width of a single page, KalenderPic(gebaut * 100), through p.wert with 0.0F as the value for a failed step. If that element does not exist, the failure is reported and breite is 0. The next step still computes g as half of Links(lage, 2) - Links(lage, 1) - breite, and nothing there notices that 0 is not a real width. So the procedure carries on, as the error convention intends, but with a number that cannot describe a page.

Take pages 1000 twips wide with a gap of 200, and page 1 at the right end of the strip, so that Links(lage, 2) - Links(lage, 1) is -1200. With the page present, breite is 1000 and g is -1100. Each line is probably placed at the page's left edge plus breite plus g, which is 100 twips to the left of the page and the middle of the gap. With the page missing, breite is 0 and g is -600, so the line lands 600 twips to the left, well inside the neighbouring page's place. With the new fallback breite is 1000 again, and the result is the same -100 offset as in the normal case.

The existing comment already says that every page is a copy of the same template, so any other loaded page is an equally good source for the width. I try the page built first, then the remaining pages that exist, and use lage.SeitenBreite only when none of them can be measured. Going straight to lage.SeitenBreite would be shorter, but a measured page is closer to what is really on the strip. Skipping the lines altogether would lose them although their positions can still be known. The measuring becomes its own helper, Seitenbreite, and Trennlinien takes the width as a parameter, because it needs nothing else from the page.

The first read stays a reported step, so a missing page is still reported under the procedure's name. I test whether the step completed, not whether the width is 0, so a page that really answers 0 is treated as it is now. The other pages are checked with existiert first, because a page that is simply not loaded yet is no failure and must not add a report. If a loaded page cannot be measured, that is reported and the search goes on. In the normal case the first read succeeds and is returned at once, so the lines get the same width as before.

A test should make the loading of the start page fail while another page loads, and check that a separator pixel lies in the middle of a gap and that the missing page is still reported. A second case should leave no page loadable and expect positions based on lage.SeitenBreite. A normal Start should keep its line positions and produce no report.

@@ -26,11 +26,25 @@
   p([&] { k.o.KalenderPic(s * 100).setLeftTwips(Links(lage, s)); });
 }
 
+// The width of a month page (twips), measured on the page built first (`gebaut`). When that page
+// cannot be measured, which is reported, another loaded page gives it, every page being a copy of
+// the same template; when there is none either, the geometry's page width stands in.
+float Seitenbreite(Prozedur& p, Kalender& k, const StreifenGeometrie& lage, Int16 gebaut) {
+  float breite = lage.SeitenBreite;
+  if (p([&] { breite = k.o.KalenderPic(gebaut * 100).widthTwips(); })) return breite;
+  for (Int16 s = 1; s <= kSeiten; ++s) {
+    // A page not loaded yet is no failure, so it is passed over without a report.
+    const bool geladen =
+        p.wert(false, [&] { return s != gebaut && k.o.KalenderPic.existiert(s * 100); });
+    if (!geladen) continue;
+    if (p([&] { breite = k.o.KalenderPic(s * 100).widthTwips(); })) return breite;
+  }
+  return breite;
+}
+
 // Separator lines down the middle of each gap between neighbouring pages. They follow from the
-// geometry and the page width, every page being a copy of the same template, so they need only
-// the page built first (`gebaut`): the pages out of view may not be built yet.
-void Trennlinien(Prozedur& p, Kalender& k, const StreifenGeometrie& lage, Int16 gebaut) {
-  const float breite = p.wert(0.0F, [&] { return k.o.KalenderPic(gebaut * 100).widthTwips(); });
+// geometry and the page width (`breite`) alone: the pages out of view may not be built yet.
+void Trennlinien(Prozedur& p, Kalender& k, const StreifenGeometrie& lage, float breite) {
   const Int16 g = p.wert(Int16(0), [&] {
     return Int16::gerundet((Links(lage, 2) - Links(lage, 1) - breite) / 2);
   });
@@ -99,7 +113,9 @@
     }
   }
   ergebnis.beschriften = true;
-  Trennlinien(p, k, lage, ergebnis.zentrieren != 0 ? ergebnis.zentrieren : Int16(1));
+  // The page built first gives the width; should it be missing, the lines still find the gaps.
+  const Int16 gebaut = ergebnis.zentrieren != 0 ? ergebnis.zentrieren : Int16(1);
+  Trennlinien(p, k, lage, Seitenbreite(p, k, lage, gebaut));
   return ergebnis;
 }
 
